The screen counts test repeats itself where it checks what a screen reports. After closing alerts and after unticking a system, each look at a screen's reports takes two comparisons that only make sense together, so the next case can easily copy one and forget the other. The "total/filtered" text is built in two places, and the wait for a number of table rows is written out three times. Please have each of these said once, so that those steps read as plain expectations. What the test verifies must stay as strict as it is now.

The test takes the reports of a screen through `badReports`, which does two jobs. It returns the reports whose filtered count exceeds the total, and it writes the newest report into the `last` parameter. The check after closing the alerts therefore needs two `QCOMPARE` lines per screen: one that the list is empty, and one that `last` holds the expected text. The check after the first screen unticks Sys2 repeats the same pair.

The two lines of a pair depend on each other, but nothing in the code says so. Comparing `last` alone misses a wrong report that a correct one followed, and comparing the list alone accepts any final count. Whoever adds a step has to remember both lines and their order, because `last` is only up to date after `badReports` has run. I want one expression that cannot be half copied.

Two smaller repetitions sit next to this one. `badReports` and `counts` each build the text with their own "%1/%2" literal, although the first screen's check compares the two results directly, so both must keep the same form. The wait for a row count is a lambda written three times: in `place` for 4 rows, and once per screen for 2 rows after the alerts are closed.

For the pair I add `lastReport`, which calls `badReports` and returns `last` when the list is empty. Otherwise it returns the bad reports joined behind the words "more filtered than total: ". One `QCOMPARE` against the expected counts then covers both conditions. The prefix is necessary. The first screen is compared with `counts(*m_first)`, which is read from the widget, so if the widget itself held more filtered than total, a bare "2/3" from the list could equal it and the check would pass wrongly. With the prefix, the text for bad reports can never equal a plain pair of numbers.

Suppose a screen reports total 2 with filtered 4, and then 2 with 2. Today `badReports` returns a list holding "2/4" and sets `last` to "2/2", so the first comparison fails and the second would have passed. With `lastReport` the single comparison sets "more filtered than total: 2/4" against "2/2" and fails as well, and the failure output names the offending counts. If the only report is 2 with 2, the list is empty today and `last` is "2/2". `lastReport` then returns "2/2", and the comparison passes as before.

The obvious alternative is a helper that contains both `QCOMPARE` lines and takes the expected text. I decide against it because `QCOMPARE` only returns from the function it stands in. After a failure inside such a helper, the test function would carry on with its next step, and the failure would be located in the helper and not at the step that went wrong. Returning a text keeps the `QCOMPARE` in the test function, so a failure still stops the test at the right line.

I leave `badReports` with its present signature, including the `last` parameter. A call that finds no new report leaves `last` unchanged, and the later steps of the test probably rely on that while they wait for a count to arrive. `lastReport` passes the same variable through, so this behaviour does not shift. I state it in the comment on the declaration, because the parameter alone does not tell the reader. `badReports` also remains the right call for a step that only cares whether a wrong report occurred.

The text itself moves into `countsText`, which takes the total and the filtered count in that order. `badReports` passes it the two values of the event, and `counts` passes it the `totalRowCount` and `filteredRowCount` properties of the widget. For a total of 2 and a filtered count of 2, both still give "2/2".

The wait becomes `waitForRows`, which takes the screen and the number of rows. I keep the form that `place` uses, which tests `model()` before asking it for its row count, since a screen can be without a model and `model()` is then null. The two waits after closing the alerts call `rowCount()` without that test. With the helper, a missing model there ends in a failed wait and not in a null dereference. For a screen that has its model, the condition is the same as today, and the time-out remains the default of `ScreenFixture::waitFor`.

No new case is needed, because the existing steps exercise all three helpers. What has to hold is that the expectations stay the same: 4 rows on placement, 2 rows in both tables after the closing, the first screen agreeing with its own counts, "2/2" for the second, and "1/1" for the first once it has unticked Sys2. All the helpers are private static members of the test class, so nothing outside it is affected.

@@ -39,8 +39,17 @@
 
 private:
     std::unique_ptr<ScreenFixture> place();
-    // The reports of the screen since the last call that say more filtered than total.
+    // Waits until the table of the screen shows that many rows.
+    static bool waitForRows(const ScreenFixture& screen, int rows);
+    // A total and a filtered count in the form that the checks compare.
+    static QString countsText(int total, int filtered);
+    // The reports of the screen since the last call that say more filtered than total;
+    // last becomes the newest report, and stays as it is when there is none.
     static QStringList badReports(ScreenFixture& screen, QString& last);
+    // Takes the reports as badReports does and answers last, or a text that lists the
+    // bad reports when there are any: one comparison checks both.
+    static QString lastReport(ScreenFixture& screen, QString& last);
+    // The counts that the widget itself holds.
     static QString counts(ScreenFixture& screen);
     // The pending alert of the element goes, and both halves are acknowledged.
     static void close(const QString& dpe);
@@ -77,10 +86,19 @@
         return nullptr;
     }
     screen->setProperty("basicConfigDp", QStringLiteral("CountsCfg"));
-    ScreenFixture* placed = screen.get();
-    if (!ScreenFixture::waitFor([placed] { return placed->model() && placed->model()->rowCount() == 4; }))
+    if (!waitForRows(*screen, 4))
         return nullptr;
     return screen;
+}
+
+bool ScreenCountsTest::waitForRows(const ScreenFixture& screen, int rows)
+{
+    return ScreenFixture::waitFor([&screen, rows] { return screen.model() && screen.model()->rowCount() == rows; });
+}
+
+QString ScreenCountsTest::countsText(int total, int filtered)
+{
+    return QStringLiteral("%1/%2").arg(total).arg(filtered);
 }
 
 QStringList ScreenCountsTest::badReports(ScreenFixture& screen, QString& last)
@@ -89,18 +107,25 @@
     for (const ScreenFixture::Event& event : screen.takeEvents(QStringLiteral("rowCountsChanged"))) {
         const int total = event.args.value(QStringLiteral("iTotal")).toInt();
         const int filtered = event.args.value(QStringLiteral("iFiltered")).toInt();
-        last = QStringLiteral("%1/%2").arg(total).arg(filtered);
+        last = countsText(total, filtered);
         if (filtered > total)
             bad << last;
     }
     return bad;
 }
 
+QString ScreenCountsTest::lastReport(ScreenFixture& screen, QString& last)
+{
+    const QStringList bad = badReports(screen, last);
+    if (!bad.isEmpty())
+        return QStringLiteral("more filtered than total: ") + bad.join(QStringLiteral(", "));
+    return last;
+}
+
 QString ScreenCountsTest::counts(ScreenFixture& screen)
 {
-    return QStringLiteral("%1/%2")
-        .arg(screen.widget()->property("totalRowCount").toInt())
-        .arg(screen.widget()->property("filteredRowCount").toInt());
+    return countsText(screen.widget()->property("totalRowCount").toInt(),
+                      screen.widget()->property("filteredRowCount").toInt());
 }
 
 void ScreenCountsTest::close(const QString& dpe)
@@ -118,19 +143,16 @@
     // Gone alarms acknowledged: the pairs leave the table in the model's batches.
     close(QStringLiteral("p1.a"));
     close(QStringLiteral("Sys2:p2.a"));
-    QVERIFY(ScreenFixture::waitFor([this] { return m_first->model()->rowCount() == 2; }));
-    QVERIFY(ScreenFixture::waitFor([this] { return m_second->model()->rowCount() == 2; }));
-    QCOMPARE(badReports(*m_first, last), QStringList());
-    QCOMPARE(last, counts(*m_first));
-    QCOMPARE(badReports(*m_second, last), QStringList());
-    QCOMPARE(last, QStringLiteral("2/2"));
+    QVERIFY(waitForRows(*m_first, 2));
+    QVERIFY(waitForRows(*m_second, 2));
+    QCOMPARE(lastReport(*m_first, last), counts(*m_first));
+    QCOMPARE(lastReport(*m_second, last), QStringLiteral("2/2"));
 
     // The first screen unticks Sys2, which the second still shows: the model keeps it.
     QString error;
     QCOMPARE(m_first->call(QStringLiteral("disconnectSystem"), {QStringLiteral("Sys2")}, error), QVariant(true));
     QCOMPARE(m_first->model()->rowCount(), 1);
-    QCOMPARE(badReports(*m_first, last), QStringList());
-    QCOMPARE(last, QStringLiteral("1/1"));
+    QCOMPARE(lastReport(*m_first, last), QStringLiteral("1/1"));
     QCOMPARE(counts(*m_second), QStringLiteral("2/2"));
 
     // The second unticks it too: the model drops the system's rows.
